The KESTO bonus tests do not cover the race's pay table properly. The multiplier test claims to check the row and place of each multiplier, but it leaves out 3, 5, 15 and 50. The pack test never draws the top row, the one that pays 75, so a picture needed only there could be missing unnoticed. The seeded bonus test also looks up a payment without checking that the runner's place is a paying one. The tests should cover all multipliers and rows, and reject payment for an unplaced runner. The game itself stays as it is.

The pay table in KestoRacePayRows has six rows of three prizes, and KestoPlacePays reads it by row 0 to 5 and place 0 to 2. The tests in this file use that table in three ways, and each one gets its extent wrong. They either stop short of the end of the table or can step outside it. None of this makes a test fail today, because the effect is that a fault in the game could go through unseen.

The clearest mistake is in EveryPictureAndSoundIsInThePack. Its third loop counts place from 0 to 4 and assigns the same number to gRacePayRow and gRaceTargetPlace. Five is the right count for finishing places, but the pay table has six rows, so the last pass draws row 4 and row 5 is never drawn. Row 5 holds 25, 50 and 75, and 75 is the only prize in the table with the digit 7. If the screen composes its prizes from digit pictures, as it probably does, a pack without that digit could still pass.

I separate row from place there by listing the pairs to draw. The pairs 0/0 to 4/4 stay, so every frame that the test draws now is still drawn. Row 5 is added with places 0, 1 and 2, which takes the test from 150 frames to 240. Simply crossing all six rows with all five places would be shorter to write, but it would include row 0 with place 3. If the drawing code looks up a prize for that pair, it would read in front of the table. It would also draw row 5 for an unplaced runner, and the multiplier test expects only rows 0 to 4 when the multiplier is 0.

With eight pairs, a failure that names just the state no longer says enough. The text handed to NoteMissing therefore also carries the row and the place. A picture missing only from the top row would then be reported with, for example, state 7101 row 5 place 0, whereas today it is not reported at all.

The multiplier test lists 2, 75, 25, 10 and the case of 0, while KestoRaceMultipliers has eight values. The expectations for the other four follow from the table and from the rule in the test's own comment, that the row is chosen among those holding the multiplier. For 3 that means row 0 in second place or row 1 in third. For 50 it means row 4 in first place or row 5 in second. I give each of the four a pool just short of the next multiplier, for instance 4 total bets for 3 and 74 for 50. The wanted prize is then affordable and is the highest one on offer, so it should turn up often within the 399 seeds.

Hand-written expectations can drift from the table, and this list went incomplete without anything noticing. I therefore compare each entry with the cells that KestoPlacePays gives for its multiplier, and I check that every value of KestoRaceMultipliers is listed. The entry for 0 is skipped in the cell comparison, since no cell pays 0. Deriving the expected rows from the table alone would be shorter, but the literal values are easier to read and they also guard the table itself.

In the seeded bonus, the check on a paid amount calls KestoPlacePays with gRaceTargetPlace as it stands. Suppose the game wrongly paid a runner in fourth place, so the place is 3, with pay row 4. The lookup then uses column -1, which is undefined and in practice probably yields the 25 at the end of row 3. A wrong payment of 250 money units could therefore match the expected value and pass.

I assert that the place lies between 0 and 2 before that lookup. The assertion has to be fatal, because a plain expectation would report the fault and then still make the invalid read. A correct payment, such as first place in row 5, passes the bounds and is compared with 750 exactly as before. One thing I still have to confirm by running the tests is that the four new multipliers come up in all their rows within the seeds used.

@@ -51,7 +51,9 @@
 
 // The multiplier decides the pay row among the rows that hold it and the picked runner's place:
 // 2 always row 0 and third, 75 row 5 and first, 25 rows 3 to 5 in the place paying it; with less
-// than two total bets in the pool the multiplier is 0 and the runner is fourth or fifth.
+// than two total bets in the pool the multiplier is 0 and the runner is fourth or fifth. Every
+// multiplier of the race is listed, and with them every cell of the pay table; 3, 5, 15 and 50
+// are drawn from a pool just short of the next multiplier.
 TEST_F(KestoBonusTest, TheRowAndPlaceOfEachMultiplier) {
   struct Row {
     int32_t multiplier;
@@ -63,8 +65,23 @@
       {75, 500 * kTotalBet, {{5, 0}}},
       {25, 500 * kTotalBet, {{3, 0}, {4, 1}, {5, 2}}},
       {10, 500 * kTotalBet, {{1, 0}, {2, 1}, {3, 2}}},
+      {3, 4 * kTotalBet, {{0, 1}, {1, 2}}},
+      {5, 9 * kTotalBet, {{0, 0}, {1, 1}, {2, 2}}},
+      {15, 24 * kTotalBet, {{2, 0}, {3, 1}, {4, 2}}},
+      {50, 74 * kTotalBet, {{4, 0}, {5, 1}}},
       {0, 2 * kTotalBet - 1, {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}}},
   };
+  std::set<int32_t> listed;
+  for (const Row& r : rows) {
+    listed.insert(r.multiplier);
+    if (r.multiplier == 0) continue;  // no cell of the pay table pays it
+    std::map<int32_t, int32_t> cells;
+    for (int32_t row = 0; row < 6; ++row)
+      for (int32_t place = 0; place < 3; ++place)
+        if (KestoPlacePays(row, place) == r.multiplier) cells[row] = place;
+    EXPECT_EQ(r.placeOfRow, cells) << "the cells paying " << r.multiplier;
+  }
+  for (int32_t m : KestoRaceMultipliers) EXPECT_TRUE(listed.count(m)) << "multiplier " << m;
   for (const Row& r : rows) {
     SCOPED_TRACE("multiplier " + std::to_string(r.multiplier));
     std::set<int32_t> rowsSeen;
@@ -171,6 +188,9 @@
         EXPECT_EQ(state, 7103);
         EXPECT_EQ(t, 0u);
         EXPECT_EQ(ReadStore().prize, gPrize) << "saved at once";
+        // The pay table has no column for fourth and fifth.
+        ASSERT_GE(gRaceTargetPlace, 0);
+        ASSERT_LE(gRaceTargetPlace, 2) << "a runner without place is paid";
         EXPECT_EQ(gPrize - before, uint32_t(KestoPlacePays(gRacePayRow, gRaceTargetPlace)) * kTotalBet);
       }
       if (state == 7101 && gState == 7102) EXPECT_EQ(t, 30u) << "the pick waits for a button";
@@ -226,14 +246,20 @@
   gBet = 1;
   gLines = 9;
   std::map<int, std::string> failures;
+  // Every pay row and every place; the top row, the only one that pays 75, with the places it
+  // pays, as a race without place never has it.
+  struct Shown {
+    int32_t row, place;
+  };
+  const Shown shown[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {5, 1}, {5, 2}};
   for (uint16_t st = 7100; st <= 7104; ++st)
     for (uint32_t t : {0u, 50u, 135u, 199u, 200u, 300u})
-      for (int32_t place = 0; place <= 4; ++place) {
+      for (const auto& [row, place] : shown) {
         gState = st;
         gStateTicks = t;
         gTick = t + uint32_t(place) * 8;
         gRaceAnimTick = int32_t(t) * 7 + place;
-        gRacePayRow = place;
+        gRacePayRow = row;
         gRaceTargetPlace = place;
         gRaceRunner = place;
         for (int32_t i = 0; i < kRaceRunners; ++i) {
@@ -241,7 +267,9 @@
           gRacePlace[i] = (i + place) % 5;
         }
         gCredit = 1000;
-        picture_probe::NoteMissing(scope.backend.Back(), DrawKestoBonus, "state " + std::to_string(st), failures);
+        const std::string what = "state " + std::to_string(st) + " row " + std::to_string(row) +
+                                 " place " + std::to_string(place);
+        picture_probe::NoteMissing(scope.backend.Back(), DrawKestoBonus, what, failures);
       }
   for (const auto& [index, what] : failures)
     ADD_FAILURE() << "picture " << index << " is not in the pack (" << what << ")";
